The splash shows loading progress only as a thin bar, 18 units high on the 405x720 layout. A player who waits on it has no figure to read, and small steps near the end are hard to tell from a stall. Please show the progress as a whole-number percentage just below the bar. It should read 0% as soon as the splash is built, follow the bar while it fills, and say 100% only when the bar is completely full. The title and the bar should look as they do now.

The splash has a title and a horizontal filled image over a track, and that image is the only thing that tells the player how far the start-up has come. The track runs from 0.15 to 0.85 of the canvas width and from 0.2 to 0.225 of its height, so on the 405x720 layout it is 283.5 by 18 units. One per cent of progress moves the edge of the fill by less than three units. That is easy to miss, and a slow stretch then looks the same as a hang. A figure next to the bar makes such steps readable.

The first question is where the figure should come from. The toolkit manager has a `LoadingProgress()`, but its declaration says the value may pass 1 on the last computation, so a label fed from it would need its own clamp. It would also need its own answer for the time before a manager exists. The bar already settles both points: `fillAmount()` is documented as clamped to [0, 1], and the fill starts at 0 because `LoadingScene` leaves it untouched until there is a manager to ask. If I read the bar, the figure and the picture also come from one value and cannot drift apart by being computed differently.

Something has to copy that value into a label while the game runs. `LoadingScene` would be a natural owner, but its declaration has just the bar handle, and extending it would change a class that other code can use for what is a detail of this scene's layout. A small behaviour local to the splash assembly is enough. I call it `LoadingPercentage`; it holds one handle to the bar and one to the label, and it does its work in `Update`, as `LoadingScene` does. If either handle is empty because its target has been destroyed, it simply returns.

The conversion needs some care. Rounding to the nearest integer would show 100% from a fill of 0.995 onwards, while a sliver of track is still uncovered and the game scene may still be held back. Truncating the fill times 100 avoids that: just a fill of 1 gives 100. The cost is that a value which lands a hair under a whole number in float arithmetic shows one per cent less for a moment, and nobody will notice that on a moving bar. Negative values are no concern, because the fill amount is clamped at 0.

Two inputs show the difference. With a fill of 0.5, the present splash draws the bar to the middle of the canvas and shows no number; with the new behaviour the bar is drawn the same and the label reads 50%. With a fill of 0.996, the present bar looks complete to the eye, although about one unit of track is left. The label then reads 99%, and it turns to 100% when the fill reaches 1.

Changing a label's text probably makes the renderer rebuild it, and most frames do not move the progress by a whole per cent. So the behaviour remembers the last percentage it wrote and calls `SetText` only when the number differs. That memory starts at 0, which means the label has to be created with the text 0% or the first figure would be missing until the fill reaches one per cent. I note that dependency beside the member, and the assembly passes exactly that text. It also means the label is right immediately after the splash is built, before any frame has run.

The order of updates matters a little. `LoadingScene` writes the bar and the new behaviour reads it, so I add the new one afterwards. Components probably update in creation order, in which case the figure belongs to the same frame as the bar. If the order turns out otherwise, the label is one frame behind, which is harmless on a progress display and corrects itself on the next update.

For the layout I place the label under the track with the same horizontal anchors, 0.15 to 0.85, and vertical anchors from 0.15 to 0.19. On the reference canvas that is a strip 28.8 units high with a gap of 7.2 units below the track, which leaves room for a font size of 20. It is a child of the canvas and not of the track, so its anchors read in the same fractions as the rest of the layout. It also comes after the title and the track among the canvas's children, so their positions in the order stay the same.

The title sets a text, a font size, centred alignment and white, and the new label needs the same four settings. Writing them out twice would be clumsy, so I put them in a helper, `AddLabel`, which builds on `Element`. The title goes through it with its present anchors, the product name and size 48, so it is set up with the same values in the same order as before.

A test should build the splash and check that the percentage label reads 0% at once. It should then set the bar's fill, run a frame with no manager driving the bar, and expect 50% for 0.5, 99% for 0.996 and 100% for 1. Lowering the fill again should lower the figure, since the label follows the bar in both directions. One more check should confirm that the title still has the product name at size 48.

@@ -1,8 +1,8 @@
 /*
  * Assembles the splash from plain objects and components in a single call. LoadingScene is handed
- * the bar it fills, and from then on the two managers do the work. The start-up component comes
- * last, on an object that stays inactive until its fields are set, because activating it begins
- * the chain that reads them.
+ * the bar it fills, LoadingPercentage the same bar to put into figures, and from then on the two
+ * managers do the work. The start-up component comes last, on an object that stays inactive until
+ * its fields are set, because activating it begins the chain that reads them.
  */
 #include "mobile_services/splash/SplashScene.h"
 
@@ -12,6 +12,8 @@
 #include "mobile_services/consent_flow/advertising_support/ContextScreenManager.h"
 
 #include "engine/app/Application.h"
+#include "engine/core/Behaviour.h"
+#include "engine/core/Handle.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -28,6 +30,34 @@
 const Engine::Color BAR_TRACK{0.2f, 0.27f, 0.38f, 1.0f};
 const Engine::Color BAR_FILL{0.98f, 0.76f, 0.22f, 1.0f};
 
+// Writes the bar's fill into a label as a whole percentage. It reads the bar and not the manager, so
+// the figure always agrees with what is drawn, and the fill amount is already clamped to [0, 1].
+class LoadingPercentage final : public Engine::Behaviour {
+public:
+	Engine::Handle<Engine::Image> m_Bar;
+	Engine::Handle<Engine::Text> m_Label;
+
+protected:
+	void Update() override {
+		const Engine::Image* bar = m_Bar.Get();
+		Engine::Text* label = m_Label.Get();
+		if (bar == nullptr || label == nullptr) {
+			return;
+		}
+		// Cut off, not rounded: a fill of 0.996 reads 99%, and only a full bar reads 100%.
+		const int percent = static_cast<int>(bar->fillAmount() * 100.0f);
+		if (percent == m_ShownPercent) {
+			return;
+		}
+		m_ShownPercent = percent;
+		label->SetText(std::to_string(percent) + "%");
+	}
+
+private:
+	// Matches the "0%" the label is built with.
+	int m_ShownPercent = 0;
+};
+
 // Makes a child whose rectangle follows from its anchors alone, as fractions of the parent: zero
 // size delta and position add no offset. On a 405x720 canvas, anchors (0.15, 0.2) to (0.85, 0.225)
 // span 283.5 by 18 units.
@@ -41,6 +71,17 @@
 	rect.SetSizeDelta({0.0f, 0.0f});
 	rect.SetAnchoredPosition({0.0f, 0.0f});
 	return object;
+}
+
+// A white label, centred in the rectangle its anchors give it.
+Engine::Text& AddLabel(Engine::Transform& parent, std::string name, const Engine::Vector2& anchorMin,
+                       const Engine::Vector2& anchorMax, const std::string& text, const float fontSize) {
+	Engine::Text& label = Element(parent, std::move(name), anchorMin, anchorMax).AddComponent<Engine::Text>();
+	label.SetText(text);
+	label.SetFontSize(fontSize);
+	label.SetAlignment(Engine::TextAnchor::MiddleCenter);
+	label.SetColor(Engine::Color::white);
+	return label;
 }
 
 Engine::SceneObject& AddCamera(const Engine::Color& background) {
@@ -62,11 +103,7 @@
 	scaler.SetReferenceResolution({405.0f, 720.0f});
 	scaler.SetMatchWidthOrHeight(0.5f);
 	Engine::Transform& canvas = canvasObject.transform();
-	Engine::Text& title = Element(canvas, "Title", {0.1f, 0.5f}, {0.9f, 0.64f}).AddComponent<Engine::Text>();
-	title.SetText(Engine::Application::ProductName());
-	title.SetFontSize(48.0f);
-	title.SetAlignment(Engine::TextAnchor::MiddleCenter);
-	title.SetColor(Engine::Color::white);
+	AddLabel(canvas, "Title", {0.1f, 0.5f}, {0.9f, 0.64f}, Engine::Application::ProductName(), 48.0f);
 	Engine::SceneObject& track = Element(canvas, "LoadingBarTrack", {0.15f, 0.2f}, {0.85f, 0.225f});
 	track.AddComponent<Engine::Image>().SetColor(BAR_TRACK);
 	// The fill is a child covering the whole track, so it scales with it: at a fill of 0.5 it ends
@@ -79,6 +116,12 @@
 	// Starts empty, because LoadingScene leaves the bar untouched until there is a manager to ask.
 	bar.SetFillAmount(0.0f);
 	canvasObject.AddComponent<LoadingScene>().m_LoadingBar = &bar;
+	// As wide as the track and just below it: 28.8 units high on the reference canvas, 7.2 units apart.
+	Engine::Text& percentage = AddLabel(canvas, "LoadingPercentage", {0.15f, 0.15f}, {0.85f, 0.19f}, "0%", 20.0f);
+	// Added after LoadingScene, which writes the fill that this one reads.
+	auto& readout = percentage.sceneObject().AddComponent<LoadingPercentage>();
+	readout.m_Bar = &bar;
+	readout.m_Label = &percentage;
 
 	auto& context =
 	    Engine::SceneObject::Create("ContextScreenManager").AddComponent<AdvertisingSupport::ContextScreenManager>();
